When a captured tmux pane contains 24-bit colours (SGR 38;2;r;g;b or 48;2;r;g;b), parseCapture reads the components as attributes of their own. The cell then gets wrong colours and may even look like a match. Such colours should be read as one foreground or background colour that equals no palette colour, and differences should show them as #rrggbb, so that a failed comparison names the real colour.

parseCapture knows one extended colour form: 38 or 48 followed by 5 and an index. After that form it skips two numbers, so the 5 and the index are not taken for attributes. The 24-bit form has a 2 in the place of the 5, and nothing recognises it. The 38 or 48 therefore falls through to the last branch, which sets foreground to 1000 + n, and the loop goes on to the 2 and then to each component as if it were an attribute.

For a background this is plainly wrong. With 48;2;200;150;180 the 48 sets foreground to 1048 and the 2 sets it to 1002. The components probably match no other branch either, so the cell ends with foreground 1180 and an untouched background. Small components are worse, because the loop probably treats 0 as a reset and 34 as blue, as SGR defines them. Then 38;2;10;0;34;107 comes out as 34/107, which is exactly what blue on white looks like, and a wrong colour passes the comparison. The session tests compare tmux.capture() with a headless grid through differences, so a misread colour can hide the very mismatch they look for.

I add a branch for 38 or 48 followed by 2 and three components. It packs the components into one int above kDirectColour, which is 1 << 24, and steps over the four numbers it has used. That offset lies far above the palette codes and above the 1000 range used for higher indexes, so a 24-bit colour cannot equal a palette colour even when its components happen to be the same shade. Mapping to the nearest palette entry would be friendlier to look at, but it would hide that the program sent something other than a palette code. The background gets no extra 10, because foreground and background are separate fields and the offset already sets the value apart. With the new branch, 48;2;200;150;180 leaves foreground alone and sets background to the packed colour, while 38;2;10;0;34;107 gives foreground 17432610 and still applies the 107 that follows.

A number like 17432610 says nothing in a failure message, so differences passes the colours it got through colourText. That prints #0a0022 for this value and plain decimal for codes below kDirectColour, so messages about palette colours read as before. The wanted colours come from shownCellOf or from a default cell, so they are palette or default codes and can stay as they are.

The bound k + 4 < numbers.size() requires all three components; a truncated sequence still reaches the last branch and shows up as an unknown attribute. Each component is masked to eight bits, so an oversized number cannot spill into its neighbour or into the offset. A test should pin down a 24-bit background that leaves the foreground unchanged, an attribute following the components in the same sequence, and the #rrggbb text in the message.

@@ -60,6 +60,18 @@
 // The PC palette's SGR codes, in PC order: black, blue, green, cyan, red,
 // magenta, brown, light grey, then the bright ones.
 constexpr int kForegroundOfPc[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
+
+// A 24-bit colour in a ShownCell is this plus 0xRRGGBB, in the foreground and the background
+// alike: far above every SGR code, so it never equals a palette colour.
+constexpr int kDirectColour = 1 << 24;
+
+// A ShownCell's colour as a message names it: the SGR code, or #rrggbb for a 24-bit colour.
+std::string colourText(int code) {
+  if (code < kDirectColour) return std::to_string(code);
+  char text[12];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(code - kDirectColour));
+  return text;
+}
 
 }  // namespace
 
@@ -390,6 +402,14 @@
           // Steps over the 5 and the index, which would otherwise be read as attributes
           // themselves.
           k += 2;
+        } else if ((n == 38 || n == 48) && k + 4 < numbers.size() && numbers[k + 1] == 2) {
+          // The 24-bit form: red, green and blue follow the 2. The tool keeps to the palette, so
+          // this shows as a difference even where the shade is that of a palette colour.
+          const int rgb =
+              ((numbers[k + 2] & 0xFF) << 16) | ((numbers[k + 3] & 0xFF) << 8) | (numbers[k + 4] & 0xFF);
+          (n == 38 ? foreground : background) = kDirectColour + rgb;
+          // Steps over the 2 and the three components.
+          k += 4;
         } else {
           foreground = 1000 + n;  // an attribute the tool never sets: shows as a difference
         }
@@ -538,8 +558,8 @@
       // cells and then "and 3 more".
       if (++count <= 12) {
         out << " (" << row << "," << column << "): U+" << std::hex << static_cast<unsigned long>(got.character)
-            << std::dec << " " << got.foreground << "/" << got.background << " instead of U+" << std::hex
-            << static_cast<unsigned long>(wanted.character) << std::dec << " " << wanted.foreground << "/"
+            << std::dec << " " << colourText(got.foreground) << "/" << colourText(got.background) << " instead of U+"
+            << std::hex << static_cast<unsigned long>(wanted.character) << std::dec << " " << wanted.foreground << "/"
             << wanted.background << ";";
       }
     }
